queue_bench reports its figures only as sentences meant for a reader, with times rounded to a tenth. Comparing this build with the one given to `--server` means copying numbers out of prose by hand.

Please add a `--json FILE` option that also appends the run's main figures to FILE, unrounded, as one JSON object per line, so that successive runs collect in one file a script can read. A run that times out should still leave its line. A FILE that cannot be opened should stop the bench before it starts, and a failed write should not exit with success. The printed report stays as it is.

The bench exists to put numbers side by side: the usage comment says `--server` runs another build of lexaro-server, main's for example. The result of a run, however, is text from `std::printf`, such as the "slowest list_jobs:" line, which formats each time with `%.1f`. To compare two builds, somebody has to pick the numbers out of sentences, and small differences are already lost to rounding.

I want a `--json FILE` option that stores the same measurements in a form a script can load. I considered replacing the text with JSON on standard output, but the text is pleasant to read during manual work and anyone using it today should keep it. A separate file leaves standard output alone. Appending suits the purpose better than overwriting: one run for this build and one with `--server` give two lines in the same file, and each line carries `server`, so it says which binary it belongs to.

The arguments need a real branch, because the present parser quietly ignores what it does not know. With `queue_bench 500 --json runs.jsonl`, `std::atol` answers 0 for both `--json` and `runs.jsonl`, so neither has any effect. With `--json 2.jsonl` it is worse: `std::atol("2.jsonl")` is 2, so `n` silently becomes 2. With the new branch placed before the `std::atol` test, the file name is consumed as the option's value and `n` keeps 500 or its default. A trailing `--json` without a value still falls through to the number test and is ignored, as a trailing `--timeout` is.

I open the file right after the arguments are read, before the temporary folder is made. The default timeout is 3600 seconds, so discovering a mistyped folder only after the measurement could waste a long run. On failure the bench prints the reason with `std::perror` and returns 1, just as it does when `mkdtemp` fails. Because the file is opened with `std::ios::app`, this early open does not destroy earlier lines, even if the run later gives up before it has any figures. In that case it may leave a new, empty file behind, which I accept.

For the contents I build a `lexaro::json::Value` and write it with `lexaro::json::dump`, which is the program's own compact JSON writer, so quoting of the server's path is taken care of. Byte counts stay in bytes and times keep their full value. Both series of call times need the same summary, so a small helper, `latencies`, turns one vector into the number of calls, p50, p99 and maximum through the existing `percentile`. The byte count named `answer_bytes` comes from `http_bytes`, which probably also counts an estimate for headers, so it is good for comparison rather than exact accounting.

As an example, take three `list_jobs` times of 10, 12.34 and 11 ms. The slowest line prints 12.3 ms for the largest, and a build whose largest is 12.31 ms prints the same. In the new record `list_jobs` holds `calls` 3, `p50_ms` 11, and both `p99_ms` and `max_ms` 12.34, since `percentile` sorts the values and caps the index at the last one. The two builds can then be told apart.

A run that times out is still worth recording, perhaps more than others. I therefore write the line before the check that sets `status` to 2, and it holds both `entries` and `ended`, so a script sees that the run is incomplete. If the write itself fails, I report it and set `status` to 1. When both happen, the later check makes it 2, so the meaning of that exit code does not change.

A check of this should run a small N twice with the same FILE and expect two lines that each parse as an object, with `entries` equal to N. It should also give a FILE in a folder that does not exist and expect exit code 1 without a run. Without the option, `json_file` is never opened, so the block at the end is skipped.

@@ -6,7 +6,9 @@
 // (one call every 20 ms), beside app_version (a serial command that touches neither library nor
 // queue) for what the machine's load costs by itself.
 //
-//   queue_bench [N] [--server OTHER-SERVER-BINARY] [--timeout SECONDS]
+//   queue_bench [N] [--server OTHER-SERVER-BINARY] [--timeout SECONDS] [--json FILE]
+// --json also appends the run's main figures to FILE, unrounded, as one line of JSON, so that a
+// script can compare the runs of several builds.
 // --server runs another build of lexaro-server (main's, say) instead of this build's.
 #define BOOST_BEAST_USE_STD_STRING_VIEW 1
 
@@ -135,19 +137,39 @@
   return v[at];
 }
 
+// The figures of one series of calls, for --json.
+lexaro::json::Value latencies(const std::vector<double>& ms) {
+  return {{"calls", ms.size()},
+          {"p50_ms", percentile(ms, 50)},
+          {"p99_ms", percentile(ms, 99)},
+          {"max_ms", percentile(ms, 100)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t n = 10000;
   double timeout_s = 3600;
+  std::string json_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--server" && i + 1 < argc)
       server_binary = argv[++i];
     else if (a == "--timeout" && i + 1 < argc)
       timeout_s = std::atof(argv[++i]);
+    else if (a == "--json" && i + 1 < argc)
+      json_path = argv[++i];
     else if (std::atol(a.c_str()) > 0)
       n = static_cast<std::size_t>(std::atol(a.c_str()));
+  }
+  // Opened before the run, so that a wrong path does not cost a whole measurement.
+  std::ofstream json_file;
+  if (!json_path.empty()) {
+    json_file.open(json_path, std::ios::binary | std::ios::app);
+    if (!json_file) {
+      std::perror(json_path.c_str());
+      return 1;
+    }
   }
   std::string tmpl = (fs::current_path() / "queue-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
@@ -254,6 +276,30 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(5, slowest.size()); ++i)
       std::printf(" %.1f ms at %.1f s;", listing_ms[slowest[i]], listing_at[slowest[i]]);
     std::printf("\n");
+    if (json_file.is_open()) {
+      const lexaro::json::Value figures = {
+          {"server", server_binary},
+          {"entries", n},
+          {"ended", page.ended.load()},
+          {"queue_call_s", queue_call_s},
+          {"run_s", run_s},
+          {"server_cpu_s", cpu1 - cpu0},
+          {"written_bytes", io1.wchar - io0.wchar},
+          {"disk_bytes", io1.write_bytes - io0.write_bytes},
+          {"page_bytes", page.bytes.load()},
+          {"page_events", page.messages.load()},
+          {"page_queue_bytes", page.queue_bytes.load()},
+          {"page_queue_events", page.queue_messages.load()},
+          {"answer_bytes", http_bytes.load()},
+          {"list_jobs", latencies(listing_ms)},
+          {"app_version", latencies(version_ms)}};
+      json_file << lexaro::json::dump(figures) << '\n';
+      json_file.flush();
+      if (!json_file) {
+        std::perror(json_path.c_str());
+        status = 1;
+      }
+    }
     if (page.ended < n) status = 2;
   }
   fs::remove_all(root);
